The workspace-load benchmark says the routes' times should stay flat as the workspace grows, but leaves the reader to judge that from the table rows. The rows are also weak evidence: one slow request skews an average, the codes of the timed requests are dropped, and later steps upload contents already sent. The run should end with how much each time grew from first step to last, based on typical times and distinct uploads, with the slowest request and the answer codes shown per step. If the server never comes up, or timed requests go unanswered, the run should say so and exit non-zero.

The header comment states what this benchmark is for: the routes' times should stay flat while the workspace grows, and the peers' times should grow with it. Nothing in the output answers that directly. Each step prints a row with the route times, the peer times and two ratios, and the reader has to compare the first row with the last by eye. I want the run to finish with that comparison.

A comparison of two rows is only as good as the rows, so I look at how they are produced. Five status polls are timed as one block and divided by `polls`, and the same is done for five uploads. With status times of 0.004 s four times and 0.104 s once, the row shows 0.0240 s, six times the typical request. If that happens in the last step, it looks like growth when it is only one hiccup.

Timing each request separately and taking the median gives 0.0040 s for the same input. I do not want to hide the 0.104 s, though, because a route that stalls now and then matters too. It goes on an extra line under the row as the slowest request, so the table keeps its columns and only the meaning of the two route values changes from mean to median.

The second weakness is that the return value of `exchange` is thrown away in both timed loops. The startup loop already treats 0 as "no answer", so the information is there. If the server dies in the middle of a run, the following requests probably fail at connection time, which is very quick, and the row would show excellent times for a server that no longer exists.

I therefore count the codes per route and print them in the form `200 x5`, or `none x1, 200 x4` when one request got nothing. A `std::map` keyed by the code is enough, and it keeps the order stable. Requests without an answer also make the growth summary meaningless, so in that case the run prints their number on standard error instead of the summary and returns 1.

I deliberately stop at "no answer" for the exit status. It is tempting to demand 200 everywhere, but which codes the upload route gives in its normal cases has to be checked in the server first. Printing the codes lets a reader spot a 404 or a 500 at once, without this program failing a run because of a wrong guess about the route.

The third weakness concerns the uploads themselves. The content is `"ten bytes"` followed by `uploads++ % 10`, so there are only ten different contents. Step 1 sends the digits 0 to 4, step 2 sends 5 to 9, and step 3 starts again with 0 to 4 under new file names. An upload hashes its content, as the header's talk of hashing suggests, so a repeated content is probably recognised as a duplicate and handled differently from a new one. Comparing step 1 with step 4 would then compare two kinds of request.

Using `std::to_string(1000000000 + uploads++)` keeps the size at exactly ten bytes and makes the contents distinct. Step 1 sends 1000000000 to 1000000004, and step 3 sends 1000000010 to 1000000014. The file names stay as they are, because the counter is still increased before the name is built.

For the summary I keep one `StepTimes` per step and compare the first with the last. Each step adds the same amount, so the workspace factor is simply the ratio of the step numbers, which is 4 for four steps. A bare factor such as x1.10 still needs interpretation, so I also print the share of the workspace's growth, where 0 means flat and 1 means growing as fast as the workspace. A status time going from 0.0040 s to 0.0044 s gives x1.10 and a share of 0.03, while a `head` time going from 0.0100 s to 0.0370 s gives x3.70 and 0.90.

I considered turning that share into a pass or fail threshold. On a shared machine these times are noisy, and any limit I chose now would be arbitrary, so the summary reports the numbers and leaves the judgement to the reader. With a single step there is nothing to compare, and the summary prints nothing, which also avoids dividing by a workspace growth of zero.

Writing the summary also shows that the header comment is not quite right about the peers. The `sha256sum` command hashes `big<step>.pdf`, the large source of the current step, and that file is half of the step's megabytes every time. Its time should therefore stay about the same from step to step, and only `head`, which reads the whole `staging` directory, grows. The comment should say this, or the `sha256` line of the summary would seem to contradict it.

Startup needs attention for the same reason as the unanswered requests. The loop tries 300 times with pauses of 100 ms and then simply falls through, so a server that never comes up still leads to a full set of files being written and a table of worthless times. I stop waiting as soon as an answer comes or `running()` says that the process has ended. Without an answer, the run prints the server's log, removes its temporary directory and returns 1. The log has to be printed before the removal, because it lives in that directory.

`ChildProcess` offers `kill`, but I call it only while `running()` is true, since I have not checked what it does for a process that has already been reaped. The log may also be empty, and streaming an empty buffer sets the fail bit on `std::cerr`. I therefore put the message before the log and write nothing after it.

The things to pin down are best checked with a small run of two steps and few small files. It should print one growth block whose workspace factor is x2.00, five answers per route in each step, and exit with 0. A run with one step should print no growth block and also exit with 0. A `kb-server` that exits at once should give the log on standard error and exit status 1 without waiting for all 300 tries. Since the median is read from the middle of the sorted times, the number of requests has to stay odd, and the comment on the timing function says so.

@@ -5,9 +5,15 @@
 //
 // For each step the workspace grows by the same amount (staging files, a few of them
 // large, source files, and wiki entries with merge markers) and kb-server, a real child process with its worker loops off,
-// is timed over several status polls and uploads of 10 bytes. The routes' times should
-// stay flat while the workspace grows; the peers' times grow with it. The server's peak
-// resident memory (VmHWM) is printed at the end, before and after one large upload.
+// is timed over several status polls and uploads of 10 bytes, no two alike. A row shows the
+// median request of each route; the slowest one and the answers' status codes follow it.
+// The routes' times should stay flat while the workspace grows. The time of `head` grows
+// with it; that of `sha256sum` is always that of one step's large source. After the last
+// step the growth of each time since the first is printed next to the workspace's own.
+// The server's peak resident memory (VmHWM) is printed at the end, before and after one
+// large upload.
+//
+// The exit status is 1 when kb-server does not come up or a timed request gets no answer.
 //
 // The defaults are the full size: 2,000 staging files (four of 50 MB) and 5 GB of sources
 // in four steps. Each step's sources are one large file (half of the step's megabytes) and
@@ -22,13 +28,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/process.h"
 
@@ -122,6 +131,75 @@
   return "?";
 }
 
+// What the timed requests of one route gave at one step.
+struct RouteTimes {
+  double median_s = 0;
+  double slowest_s = 0;
+  std::map<int, int> answers;  // how often each status code came; 0 is no answer
+
+  int unanswered() const {
+    const auto it = answers.find(0);
+    return it == answers.end() ? 0 : it->second;
+  }
+};
+
+// What one step measured, kept for the growth summary.
+struct StepTimes {
+  int step = 0;
+  RouteTimes status;
+  RouteTimes upload;
+  double head_s = 0;
+  double sha_s = 0;
+};
+
+// Times `count` requests (an odd number) one after another; building them is not timed.
+template <typename MakeRequest>
+RouteTimes time_route(int port, int count, MakeRequest make_request) {
+  RouteTimes times;
+  std::vector<double> seconds;
+  for (int i = 0; i < count; ++i) {
+    const std::string request = make_request();
+    const auto t = Clock::now();
+    const int code = exchange(port, request);
+    seconds.push_back(seconds_since(t));
+    ++times.answers[code];
+  }
+  std::sort(seconds.begin(), seconds.end());
+  times.median_s = seconds[seconds.size() / 2];
+  times.slowest_s = seconds.back();
+  return times;
+}
+
+// "200 x5", or "none x1, 200 x4" when one request got no answer.
+std::string answers_text(const RouteTimes& times) {
+  std::string text;
+  for (const auto& [code, count] : times.answers) {
+    if (!text.empty()) text += ", ";
+    text += (code == 0 ? "none" : std::to_string(code)) + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// How each time moved from the first step to the last. Every step adds the same amount, so
+// the workspace grew by the ratio of the step numbers. Nothing to say of a single step.
+void print_growth(const std::vector<StepTimes>& rows) {
+  if (rows.size() < 2) return;
+  const StepTimes& first = rows.front();
+  const StepTimes& last = rows.back();
+  const double workspace = static_cast<double>(last.step) / first.step;
+  std::printf("growth from step %d to step %d, workspace x%.2f (share 0: flat, 1: as fast as the workspace)\n",
+              first.step, last.step, workspace);
+  const auto line = [workspace](const char* name, double from, double to) {
+    const double grown = from > 0 ? to / from : 0.0;
+    std::printf("      %-8s %10.4f s -> %10.4f s  x%-7.2f share %6.2f\n", name, from, to, grown,
+                (grown - 1) / (workspace - 1));
+  };
+  line("status", first.status.median_s, last.status.median_s);
+  line("head", first.head_s, last.head_s);
+  line("upload", first.upload.median_s, last.upload.median_s);
+  line("sha256", first.sha_s, last.sha_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,12 +228,26 @@
   o.capture_stderr = false;
   kb::core::ChildProcess server;
   server.start(o);
-  for (int i = 0; i < 300 && exchange(port, get(port, "/favicon.ico")) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool answered = false;
+  for (int i = 0; i < 300 && !answered && server.running(); ++i) {
+    answered = exchange(port, get(port, "/favicon.ico")) != 0;
+    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!answered) {
+    if (server.running()) server.kill();
+    {
+      std::ifstream log(root / "server.log");
+      std::cerr << "kb-server did not come up; its log:\n" << log.rdbuf();
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 1;
+  }
 
   std::printf("%-5s %9s %9s | %10s %10s | %10s %10s | %12s %12s | %s\n", "step", "staging", "sourcesMB", "status s",
               "head s", "upload s", "sha256 s", "status/head", "upload/sha", "kb-server peak RSS");
   int uploads = 0;
+  std::vector<StepTimes> rows;
   for (int step = 1; step <= steps; ++step) {
     for (int i = 0; i < staging_per_step; ++i) {
       const std::string stem = "doc" + std::to_string(step) + "_" + std::to_string(i);
@@ -181,25 +273,35 @@
     exchange(port, upload(port, "warm" + std::to_string(step) + ".txt", "warm " + std::to_string(step)));
     const double first_upload_s = seconds_since(first);
 
-    const int polls = 5;
-    auto t = Clock::now();
-    for (int i = 0; i < polls; ++i) exchange(port, get(port, "/api/status"));
-    const double status_s = seconds_since(t) / polls;
-    t = Clock::now();
-    for (int i = 0; i < polls; ++i) {
-      const std::string data = "ten bytes" + std::to_string(uploads++ % 10);
-      exchange(port, upload(port, "small" + std::to_string(uploads) + ".txt", data));
-    }
-    const double upload_s = seconds_since(t) / polls;
-    const double head_s = run_peer("head -q -n 3 '" + (ws / "staging").string() + "'/*.md");
-    const double sha_s = run_peer("sha256sum '" + (ws / "sources" / ("big" + std::to_string(step) + ".pdf")).string() + "'");
+    const int requests = 5;
+    StepTimes row;
+    row.step = step;
+    row.status = time_route(port, requests, [&] { return get(port, "/api/status"); });
+    row.upload = time_route(port, requests, [&] {
+      // Ten digits that no other upload has, so that every step uploads new content.
+      const std::string data = std::to_string(1000000000 + uploads++);
+      return upload(port, "small" + std::to_string(uploads) + ".txt", data);
+    });
+    row.head_s = run_peer("head -q -n 3 '" + (ws / "staging").string() + "'/*.md");
+    row.sha_s = run_peer("sha256sum '" + (ws / "sources" / ("big" + std::to_string(step) + ".pdf")).string() + "'");
     std::printf("%-5d %9d %9zu | %10.4f %10.4f | %10.4f %10.4f | %12.3f %12.3f |%s\n", step, step * staging_per_step,
-                step * sources_mb, status_s, head_s, upload_s, sha_s, head_s > 0 ? status_s / head_s : 0.0,
-                sha_s > 0 ? upload_s / sha_s : 0.0, peak_rss(server.pid()).c_str());
+                step * sources_mb, row.status.median_s, row.head_s, row.upload.median_s, row.sha_s,
+                row.head_s > 0 ? row.status.median_s / row.head_s : 0.0,
+                row.sha_s > 0 ? row.upload.median_s / row.sha_s : 0.0, peak_rss(server.pid()).c_str());
     std::printf("      first after the growth: status %.4f s, upload %.4f s (hashes the new sources once)\n",
                 first_status_s, first_upload_s);
+    std::printf("      slowest of %d: status %.4f s, upload %.4f s; answers: status %s; upload %s\n", requests,
+                row.status.slowest_s, row.upload.slowest_s, answers_text(row.status).c_str(),
+                answers_text(row.upload).c_str());
+    rows.push_back(row);
     std::fflush(stdout);
   }
+  int unanswered = 0;
+  for (const StepTimes& row : rows) unanswered += row.status.unanswered() + row.upload.unanswered();
+  if (unanswered > 0)
+    std::cerr << unanswered << " timed requests got no answer: the growth is not reported\n";
+  else
+    print_growth(rows);
   std::printf("kb-server peak RSS before a large upload:%s\n", peak_rss(server.pid()).c_str());
   // A large upload streams to a temporary file: the peak should not grow by its size.
   std::string large(large_mb << 20, 'u');
@@ -212,5 +314,5 @@
   server.wait(std::chrono::seconds(5));
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return unanswered > 0 ? 1 : 0;
+}
